When the mode of operation or the phase status holds a value with no known meaning, the status report prints a bare "Unknown" or "UNKNOWN" and drops the value. Different undocumented states then read identically, and the one fact that could tell them apart is lost. The other fields already show it, as in "Unknown (14)". Both lines should give the number in the same form, such as "Unknown (6)" and "UNKNOWN (69)". Such reports become a few characters longer. Listed values, labels, line order and the empty line after the phase status stay as they are.

The report exists to turn status words into something a person can act on, so the worst thing it can do with a value it does not recognise is hide it. Two of its lines do that today. The ModeOfOperation row of `kFwsts1Fields` carries `false` in its last column, and `FormatFieldLine` then takes the branch that prints the label and `OtherName` alone. `AppendPhaseStatusLine` prints `kUnknownCode` whenever `FindName` returns null, again without the code.

The first case is a choice made by data. `StatusField` has an `OtherShowsNumber` member, and every other field row sets it to true, so an unlisted CurrentState comes out as "Unknown (14)". ModeOfOperation is the single row that opts out, and its mask of 0xF leaves ten values, 6 to 15, that all collapse into the same word. Nothing about the field explains why its number would be less useful than the others.

The second case comes from a separate formatting path. `AppendPhaseStatusLine` extracts the code itself, looks the name up itself and formats with its own `kPhaseStatusFormat`, which has room for a label and a name only. It therefore never gained the numbered form that ordinary fields have. The loss is larger here, because the code is 8 bits wide and the comments on the code tables describe wide gaps: 30 to 255 for the micro-kernel list, for example.

Take FWSTS1 equal to 0x00060000. Shifting right by 16 and masking with 0xF gives 6, which has no name, so the line today is the label padded to 40 columns followed by "Unknown". With 0x000F0000 the value is 15 and the line is character for character the same. Under the new lines the first reads "Unknown (6)" and the second reads "Unknown (15)".

For the phase status, take FWSTS2 equal to 0x30450000. The phase is 3, the bring-up phase, and the code is 0x45, which is 69. The comment above `kBringUpCodes` says that 69 has no row, so the present output is "UNKNOWN" and the new output is "UNKNOWN (69)". By contrast, 0x30120000 gives code 18, which the same table names "CM0", and that line does not change.

The smallest fix for ModeOfOperation would be to flip its flag to true. Once that is done, however, every row holds the same value and the flag decides nothing. Leaving it would keep a dead branch in `FormatFieldLine` and an easy way to bring the same loss back with the next row. I prefer to drop the member and make the number an unconditional part of how an unlisted value is shown. The closing rows of the field tables lose that column too.

For the phase status I could add a second, numbered format string with the two trailing newlines and branch on the name. That would duplicate the decision `FormatFieldLine` already makes, and the duplication is why the two lines differ in the first place. A phase status is really an ordinary field: it has a label, a shift, a mask, a list of names and a fallback text. Only the list depends on the phase.

So I let each row of `kPhaseCodeLists` hold a complete `StatusField` instead of only a pointer to its codes. The label, the shift of 16, the mask of 0xFF and the "UNKNOWN" text come from the constants that already exist, which now have to be declared ahead of the table. Building a `StatusField` inside the loop would work as well, but keeping it in the table matches how the rest of the file describes its fields. `AppendPhaseStatusLine` then only has to select the row and pass its field to `AppendFieldLine`, the helper that the other field lines go through.

The empty line needs care. Today it comes from the second newline in `kPhaseStatusFormat`, whereas the common formats end with one newline. I append a single "\n" right after the field line, inside the matching branch, so the separator still appears exactly when a phase-status line does. With that, `kPhaseStatusFormat` has no further use and goes away, and its comment about the empty line moves next to the newline.

Phases 1, 4 and 6 to 15 have no row in `kPhaseCodeLists`. At present the loop ends without filling `Line`, and appending the empty text adds nothing. With the new loop no append happens at all, so the result is the same. The header states that only the ROM, micro-kernel, bring-up and IDLM phases have this line, and I keep to that, since printing a code for a phase that does not report one would be misleading.

I keep the two fallback spellings as they are. "Unknown" belongs to the field lines and "UNKNOWN" to the upper-case progress codes, and somebody may search for either word. The number simply follows it in parentheses, in decimal, through `kNumberedFormat`. A search for the bare word still matches, although a comparison against the whole line would now have to include the number.

Length is the other thing a caller can notice. The mode line grows by at most five characters, for " (15)", and the phase status by at most six, for " (255)", so a report gains no more than eleven. A phase-status line with its label in 40 columns, "UNKNOWN (255)" and a newline is 54 characters, far below the line limit of 256. `FormatFwStatusReport` returns 0 when the caller's buffer is not larger than the report, so a buffer sized tightly to an old report with unlisted values would have to grow. A buffer sized for the report of all-zero words is not affected, since that report has no unlisted mode or ROM code.

Several comments become false along with the behaviour. The one above `kFwsts1Fields` says that ModeOfOperation prints a bare "Unknown", and those above the micro-kernel, bring-up and IDLM tables say that their gaps show "UNKNOWN". They should all describe the numbered form, because they are where a maintainer looks to see what a missing row means.

Tests should pin mode 6 and mode 15 as two different lines, and an unlisted code in a phase that has a list, such as 69 in bring-up or 12 in IDLM. They should also check that code 18 in bring-up still reads "CM0" with no number. The phase-status checks should compare the complete appended text, including both newlines, since the separator is now written by its own call. A phase without a list, such as 4, should still append nothing to the text it is given.

@@ -33,19 +33,14 @@
   uint32_t Shift;
   uint32_t Mask;  // after the shift
   const ValueName *Names;
-  // Text shown when FindName finds no row for the value.
+  // Text shown when FindName finds no row for the value; the value's number always follows it, as
+  // in "Unknown (14)".
   const char *OtherName;
-  // When true, an unlisted value also prints its number, as "Unknown (14)"; when false, only
-  // OtherName appears.
-  bool OtherShowsNumber;
 };
 
 // %-40s pads every label to 40 columns so the meanings line up.
 constexpr char kKnownFormat[] = "%-40s%s\n";
 constexpr char kNumberedFormat[] = "%-40s%s (%lu)\n";
-// The phase-status line ends with an extra newline, so the FWSTS2 group is followed by an empty
-// line.
-constexpr char kPhaseStatusFormat[] = "%-40s%s\n\n";
 constexpr char kUnknown[] = "Unknown";
 
 // The field is 4 bits wide and the table covers 0-13, so 14 and 15 print as "Unknown (14)" and
@@ -112,29 +107,29 @@
 };
 
 // Only the first row is formatted straight into the report; the rest are appended. ModeOfOperation
-// prints a bare "Unknown" for values 6-15, with no number.
+// prints "Unknown (n)" for values 6-15.
 constexpr StatusField kFwsts1Fields[] = {
-    {"  CurrentState:", 0, 0xF, kCurrentStates, kUnknown, true},
-    {"  ManufacturingMode:", 4, 0x1, kManufacturingModes, kUnknown, true},
-    {"  FlashPartition:", 5, 0x1, kFlashPartitions, kUnknown, true},
-    {"  OperationalState:", 6, 0x7, kOperationalStates, kUnknown, true},
-    {"  InitComplete:", 9, 0x1, kInitComplete, kUnknown, true},
-    {"  BUPLoadState:", 10, 0x1, kBupLoadStates, kUnknown, true},
-    {"  ErrorCode:", 12, 0xF, kErrorCodes, "Unknown Failure", true},
-    {"  ModeOfOperation:", 16, 0xF, kModesOfOperation, kUnknown, false},
-    {nullptr, 0, 0, nullptr, nullptr, false},
+    {"  CurrentState:", 0, 0xF, kCurrentStates, kUnknown},
+    {"  ManufacturingMode:", 4, 0x1, kManufacturingModes, kUnknown},
+    {"  FlashPartition:", 5, 0x1, kFlashPartitions, kUnknown},
+    {"  OperationalState:", 6, 0x7, kOperationalStates, kUnknown},
+    {"  InitComplete:", 9, 0x1, kInitComplete, kUnknown},
+    {"  BUPLoadState:", 10, 0x1, kBupLoadStates, kUnknown},
+    {"  ErrorCode:", 12, 0xF, kErrorCodes, "Unknown Failure"},
+    {"  ModeOfOperation:", 16, 0xF, kModesOfOperation, kUnknown},
+    {nullptr, 0, 0, nullptr, nullptr},
 };
 // Bit 2 of the word the caller passes as FlashLogWord.
-constexpr StatusField kFlashLogField = {"  SPI Flash Log:", 2, 0x1, kFlashLog, kUnknown, true};
+constexpr StatusField kFlashLogField = {"  SPI Flash Log:", 2, 0x1, kFlashLog, kUnknown};
 // Lines come out in table order, so Phase prints before ICC even though its bits sit higher.
 constexpr StatusField kFwsts2Fields[] = {
-    {"  Phase:", 28, 0xF, kPhases, kUnknown, true},
-    {"  ICC:", 1, 0x3, kIccStates, kUnknown, true},
-    {"  QX File System Corrupted:", 6, 0x1, kFileSystemCorrupted, kUnknown, true},
-    {nullptr, 0, 0, nullptr, nullptr, false},
+    {"  Phase:", 28, 0xF, kPhases, kUnknown},
+    {"  ICC:", 1, 0x3, kIccStates, kUnknown},
+    {"  QX File System Corrupted:", 6, 0x1, kFileSystemCorrupted, kUnknown},
+    {nullptr, 0, 0, nullptr, nullptr},
 };
 // Bits 30-31 have all four values listed, so the line always names one.
-constexpr StatusField kConfigStatusField = {"  FPF and QX Config Status:", 30, 0x3, kConfigStatus, kUnknown, true};
+constexpr StatusField kConfigStatusField = {"  FPF and QX Config Status:", 30, 0x3, kConfigStatus, kUnknown};
 
 // Progress codes of the phases that report one (FWSTS2 bits 16-23).
 constexpr ValueName kRomCodes[] = {
@@ -170,7 +165,7 @@
     {255, "DO_RESET"},
     {kListEnd, nullptr},
 };
-// The code is 8 bits wide, so 30-255 show as "UNKNOWN".
+// The code is 8 bits wide, so 30-255 show as "UNKNOWN (n)".
 constexpr ValueName kKernelCodes[] = {
     {0, "BEGIN"},
     {1, "APPDEFINE_START"},
@@ -204,7 +199,7 @@
     {29, "PM_GO_DS3_RCVD"},
     {kListEnd, nullptr},
 };
-// 69 and 77-122 have no row, nor does anything above 123; those show "UNKNOWN".
+// 69 and 77-122 have no row, nor does anything above 123; those show "UNKNOWN (n)".
 constexpr ValueName kBringUpCodes[] = {
     {0, "BEGIN"},
     {1, "DISABLE_HOST_WAKE_EVENT"},
@@ -285,7 +280,7 @@
     {123, "SXB ID MISMATCH"},
     {kListEnd, nullptr},
 };
-// 12 and anything above 17 show "UNKNOWN".
+// 12 and anything above 17 show "UNKNOWN (n)".
 constexpr ValueName kIdlmCodes[] = {
     {0, "START"},
     {1, "UMCHID_NOT_PROGRAMMED"},
@@ -307,22 +302,28 @@
     {kListEnd, nullptr},
 };
 
-// Which phases report a progress code, and their lists; closed by the marker row.
-struct PhaseCodes {
-  // Phase value from FWSTS2 bits 28-31.
-  int32_t Phase;
-  const ValueName *Codes;
-};
-// Phases 1, 4 and 6-15 have no row, so no phase-status line is written for them.
-constexpr PhaseCodes kPhaseCodeLists[] = {
-    {0, kRomCodes}, {2, kKernelCodes}, {3, kBringUpCodes}, {5, kIdlmCodes}, {kListEnd, nullptr},
-};
-
 constexpr char kPhaseStatusLabel[] = "  PhaseStatus:";
 constexpr char kUnknownCode[] = "UNKNOWN";
 // The same bit ranges GetEngineCurrentState reads.
 constexpr uint32_t kPhaseShift = 28, kPhaseMask = 0xF;
 constexpr uint32_t kPhaseCodeShift = 16, kPhaseCodeMask = 0xFF;
+
+// Which phases report a progress code, and the field that reads and names it; closed by the marker
+// row.
+struct PhaseCodes {
+  // Phase value from FWSTS2 bits 28-31.
+  int32_t Phase;
+  // The same label and bits in every row; only the list of names differs.
+  StatusField Status;
+};
+// Phases 1, 4 and 6-15 have no row, so no phase-status line is written for them.
+constexpr PhaseCodes kPhaseCodeLists[] = {
+    {0, {kPhaseStatusLabel, kPhaseCodeShift, kPhaseCodeMask, kRomCodes, kUnknownCode}},
+    {2, {kPhaseStatusLabel, kPhaseCodeShift, kPhaseCodeMask, kKernelCodes, kUnknownCode}},
+    {3, {kPhaseStatusLabel, kPhaseCodeShift, kPhaseCodeMask, kBringUpCodes, kUnknownCode}},
+    {5, {kPhaseStatusLabel, kPhaseCodeShift, kPhaseCodeMask, kIdlmCodes, kUnknownCode}},
+    {kListEnd, {nullptr, 0, 0, nullptr, nullptr}},
+};
 
 // Linear scan up to the kListEnd row; the closing row is never compared, so a value of 0xFFFFFFFF
 // finds nothing.
@@ -339,15 +340,13 @@
   // 3, "Image Failure".
   const uint32_t Value = Word >> Field.Shift & Field.Mask;
   const char *Name = FindName(Field.Names, Value);
-  // Known value: label and name; unknown value: label and OtherName, with the number only when
-  // OtherShowsNumber is set.
+  // Known value: label and name; unknown value: label, OtherName and the number, so that different
+  // unlisted values can be told apart.
   if (Name != nullptr) {
     (void)FormatString(Line, kFwStatusLineSize, kFwStatusLineSize, kKnownFormat, Field.Label, Name);
-  } else if (Field.OtherShowsNumber) {
+  } else {
     (void)FormatString(Line, kFwStatusLineSize, kFwStatusLineSize, kNumberedFormat, Field.Label, Field.OtherName,
                        static_cast<unsigned long>(Value));
-  } else {
-    (void)FormatString(Line, kFwStatusLineSize, kFwStatusLineSize, kKnownFormat, Field.Label, Field.OtherName);
   }
 }
 
@@ -364,20 +363,17 @@
 void AppendSpiFlashLogLine(uint32_t FlashLogWord, char *Report) { AppendFieldLine(kFlashLogField, FlashLogWord, Report); }
 
 void AppendPhaseStatusLine(uint32_t Fwsts2, char *Report) {
-  // FWSTS2 0x30120000 gives phase 3 and code 0x12 (18), which the bring-up table names "CM0".
+  // FWSTS2 0x30120000 gives phase 3 and code 0x12 (18), which the bring-up table names "CM0";
+  // 0x30450000 gives code 69, which has no row there and prints as "UNKNOWN (69)".
   const uint32_t Phase = Fwsts2 >> kPhaseShift & kPhaseMask;
-  const uint32_t Code = Fwsts2 >> kPhaseCodeShift & kPhaseCodeMask;
-  char Line[kFwStatusLineSize] = {};
-  // Only the first matching phase row is used; a phase with no row leaves Line empty, and
-  // appending it adds nothing.
+  // Only the first matching phase row is used; a phase with no row appends nothing.
   for (const PhaseCodes *Row = kPhaseCodeLists; Row->Phase != kListEnd; ++Row) {
     if (static_cast<uint32_t>(Row->Phase) != Phase) continue;
-    const char *Name = FindName(Row->Codes, Code);
-    (void)FormatString(Line, sizeof Line, sizeof Line, kPhaseStatusFormat, kPhaseStatusLabel,
-                       Name != nullptr ? Name : kUnknownCode);
+    AppendFieldLine(Row->Status, Fwsts2, Report);
+    // The extra newline leaves an empty line after the FWSTS2 group.
+    (void)SafeStrCat(Report, kFwStatusReportSize, "\n");
     break;
   }
-  (void)SafeStrCat(Report, kFwStatusReportSize, Line);
 }
 
 void AppendFwsts2Lines(uint32_t Fwsts2, char *Report) {
